The tests of the form-wide helpers only use fields placed straight on the window. Real forms also keep fields inside a page or frame, and a window can own a dialog that has fields of its own. A regression that skipped the first kind, or cleared or disabled the second, would pass unnoticed, and the user would lose what was typed in another window. Please extend the checks of the form order, `LimpiaForm` and `ReseteaControles` so that a nested field counts as the window's, and a field in an owned dialog is left as it was.

The form order test builds its expected list from `fields[0]`, `fields[1]`, `fields[2]`, a label and a button, and ends with `order.size()` equal to 5. All of these widgets go directly into the window's layout. The `LimpiaForm` and `ReseteaControles` tests then loop over the same `fields`. So the three tests agree on one flat shape of window, and none of them says where a window's controls end.

There are two boundaries worth pinning. The first is depth: a field whose parent is a plain `QWidget` inside the window is still the window's field. The second is ownership: a `QDialog` constructed with the window as its parent is a child object of it, yet it is a separate window. `FormOrder` documents that its list follows Qt's focus chain and leaves out controls of other windows, and the helpers document that they take their controls from that order. The expectations therefore come from the stated contract, not from a guess at the implementation.

The mistake I want to catch is an easy one to make. If someone replaced the focus chain walk with a recursive `findChildren`, the nested field would still be found, but so would the dialog's field. If someone looped only over direct children, the dialog's field would be out of reach in most cases, but the nested field would be lost. One nested field and one dialog field together tell both mistakes apart from the correct behaviour.

Take `ReseteaControles` with an owned dialog holding a field with text "X", `isTextOk()` true and `typeUse()` 0. Under a recursive search that field would come out with `isTextOk()` false and `typeUse()` 4. The present test has no such dialog, so it would still pass. With the new checks the field must still read "X", true and 0 after the call, so the same regression fails on `isTextOk()` and on `typeUse()`. For the opposite mistake, the loop after the call now covers four fields instead of three, and the fourth, inside the page, must be out of use as well.

I extend the existing tests instead of writing three parallel ones. For the two helpers this lets me append the nested field to `fields` before the call, so the loop that already states the expected result applies to it unchanged. The dialog's field stays out of `fields`, because its expected result is the opposite, and it gets its own checks right after the call. A small `filledField` function builds both, since the same starting state is needed in each test. It sets the use first, then the text, and accepts the text last, because any change of an `Entrel` text makes `IsTextOk` false.

In the form order test the additions come after the check for 5 controls, so that check keeps its meaning. I do not assert a new total, because the page is itself a widget and its place in the list is not the point here. Instead I check that the nested field is listed exactly once and after `button`, which was put on the window earlier. I also check that neither the dialog nor its field is in the window's list. Asking for the order of the dialog itself must give its field, which shows that the field is reachable and merely belongs elsewhere.

Lifetime needs a little care. The page is adopted by the window through the layout and is destroyed with it. The dialog is a local variable with the window as parent, so it is destroyed at the end of the test body, before the fixture releases the window, and Qt removes it from the parent's children at that point. The dialog is never shown, so it cannot take activation from the window under test.

No new include is needed, since `QDialog` is already used by other tests in this file and `QWidget` and `Entrel` come with the fixture. Nothing in the helpers themselves has to change.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+// A mandatory field on `parent`, filled with an accepted text: whatever a form-wide loop does to
+// it shows.
+static Entrel *filledField(QWidget *parent)
+{
+    auto *field = new Entrel(parent);
+    field->setTypeUse(0);
+    field->setText(QStringLiteral("X"));
+    field->setIsTextOk(true);
+    return field;
+}
+
 TEST_F(FormsTest, FormOrderIsTheTabOrderWithoutTheFieldsInnerParts)
 {
     auto *label = new QLabel(QStringLiteral("x"));
@@ -33,6 +44,19 @@
     EXPECT_LT(order.indexOf(fields[2]), order.indexOf(fields[0]));
     EXPECT_LT(order.indexOf(fields[0]), order.indexOf(fields[1]));
     EXPECT_EQ(order.size(), 5);
+
+    // A field in a page of the window is the window's; one in a dialog it owns is the dialog's.
+    auto *page = new QWidget;
+    layout->addWidget(page);
+    Entrel *inPage = filledField(page);
+    QDialog dialog(window.get());
+    Entrel *inDialog = filledField(&dialog);
+    const QList<QWidget *> nested = FormOrder::controls(window.get());
+    EXPECT_EQ(nested.count(inPage), 1);
+    EXPECT_LT(nested.indexOf(button), nested.indexOf(inPage));
+    EXPECT_FALSE(nested.contains(&dialog));
+    EXPECT_FALSE(nested.contains(inDialog));
+    EXPECT_TRUE(FormOrder::controls(&dialog).contains(inDialog));
 }
 
 TEST_F(FormsTest, LimpiaFormClearsFieldsDescriptionsAndLists)
@@ -54,7 +78,17 @@
         f->setTypeUse(0);
     }
 
+    // A field in a page of the window is cleared with the rest; one in a dialog it owns is not.
+    auto *page = new QWidget;
+    layout->addWidget(page);
+    fields << filledField(page);
+    QDialog dialog(window.get());
+    Entrel *inDialog = filledField(&dialog);
+
     UtilFnc::LimpiaForm(window.get());
+    EXPECT_EQ(inDialog->text(), QStringLiteral("X"));
+    EXPECT_TRUE(inDialog->isTextOk());
+    EXPECT_EQ(inDialog->typeUse(), 0);
     for (Entrel *f : fields) {
         EXPECT_EQ(f->text(), QString());
         EXPECT_FALSE(f->isTextOk());
@@ -74,7 +108,17 @@
         f->setText(QStringLiteral("X"));
         f->setIsTextOk(true);
     }
+    // A field in a page of the window goes with the rest; one in a dialog it owns does not.
+    auto *page = new QWidget;
+    layout->addWidget(page);
+    fields << filledField(page);
+    QDialog dialog(window.get());
+    Entrel *inDialog = filledField(&dialog);
+
     UtilFnc::ReseteaControles(window.get());
+    EXPECT_EQ(inDialog->text(), QStringLiteral("X"));
+    EXPECT_TRUE(inDialog->isTextOk());
+    EXPECT_EQ(inDialog->typeUse(), 0);
     for (Entrel *f : fields) {
         EXPECT_FALSE(f->isTextOk());
         EXPECT_EQ(f->typeUse(), 4);
